When the files written during a recording cannot be started or completed, the recording silently falls back to exporting from its tracks. The slower stop then has no explanation anywhere. Leave a diagnostic with the cause in both cases, without changing how the recording is saved.

Two handlers deal with a LiveExport that goes wrong. In activate(), a constructor that throws leaves m_live empty; at the stop, a throw around the completion of the live files lets the code continue to the export from the tracks. Both catch const std::exception& without a name, so the text of the exception is lost. Falling back is right, because the tracks hold everything, but a user who sees a slow stop and a maintainer who looks into it have nothing to tell them that the live export failed, or why.

I keep both fallbacks and name the exception, so that each handler can write one qWarning with describe(error), which gives the user-visible text of a KivoError and what() for the rest. Routing this through onFailure would be wrong: that callback announces that recording was interrupted, whereas here no audio is lost. Both warnings carry m_directory, so that they can be matched to a session folder, and the one at the stop adds live->mixedFrames() and frames. Those two counts separate a failure early in a recording from one while the files were being completed.

Take a ten-minute recording, 28800000 frames long, whose output folder fills up after five minutes. Today the handler at the stop produces no output. With the change it reports about 14400000 of 28800000 frames mixed, followed by the error. If the output cannot even be created at activation, today's handler is equally silent, and the new warning gives the cause before any audio is written.

The pointer is still valid in the second handler, since live.reset() comes after it, and mixedFrames() reads an atomic, so the call is safe even if the mixing thread has not ended. An exception from onExportProgress(1.0) would also land there, but that callback is only meant to hand its work to the main thread. A test should make the output folder unwritable before activation, expect the warning, and check that the finish still returns a record once the folder is writable again.

@@ -146,8 +146,12 @@
         m_active = true;
         try {
             m_live = std::make_unique<LiveExport>(m_manifest, m_directory);
-        } catch (const std::exception&) {
-            // The stop exports from the tracks, as it would after a failure later on.
+        } catch (const std::exception& error) {
+            // The stop exports from the tracks, as it would after a failure later on. The user
+            // loses nothing, so the cause goes to the log only.
+            qWarning("Cannot write the output files while recording; session folder %s will be "
+                     "exported from its tracks: %s",
+                     qUtf8Printable(m_directory), qUtf8Printable(describe(error)));
         }
         // True only when exactly one source is captured: system on and microphone off gives true,
         // both on gives false.
@@ -448,8 +452,14 @@
                 if (onExportProgress) {
                     onExportProgress(1.0);
                 }
-            } catch (const std::exception&) {
-                // The tracks hold everything: they are exported as a whole below.
+            } catch (const std::exception& error) {
+                // The tracks hold everything: they are exported as a whole below. The frames
+                // mixed tell a failure early in the recording from one while completing the files.
+                qWarning("The output files written while recording failed with %lld of %lld frames "
+                         "mixed; exporting session folder %s from its tracks: %s",
+                         static_cast<long long>(live->mixedFrames()),
+                         static_cast<long long>(frames), qUtf8Printable(m_directory),
+                         qUtf8Printable(describe(error)));
             }
             live.reset();
         }
